The report tests leave several promised outputs unchecked. Nothing pins the opening text, the line end that a written report line carries, or the verdict text by itself. Control-byte replacement is sampled with a few bytes only, and never inside the name field. The largest count tried still fits 32 bits, and no negative count is tried.

Please cover these cases, and also the end of a run whose searched pattern turned up no compressed file, or a count of 1 or 255. These are the texts and statuses that users and scripts depend on, so a slip should fail a test. All existing checks stay.

These tests compare user-visible text and exit statuses with fixed expectations, and what they check is sound. The weakness is in what they pass over. `report.h` promises more than the tests hold it to, so a change in one of the unchecked outputs would go through unnoticed. I want to close those gaps without touching the program, which means each new expectation has to follow from a documented promise or from a check that already holds.

The opening is the simplest gap. The help text is compared byte for byte with the shared text in `test_support::pakpeek_text`, and the same header holds the three opening lines, so `write_opening` deserves the same treatment. I compare with the shared text rather than typing the lines again, because that header exists so that the fixed texts are written once for every test.

The report line has a gap of another sort. The existing checks call `report_line`, which returns the text without its line end. Only `write_report_line` adds the CR LF, and nobody checks that here. A loop over the three verdicts can check `verdict_text` and the written line together. For the name I take `ABCDEFGH.EXE` and one NUL, which is exactly the 13 bytes of the field with no directory in front. For `verdict::regular` the stream must then hold `ABCDEFGH.EXE`, two blanks, `Is a regular file` and CR LF: the first blank stands for the NUL and the second leads the verdict text.

The present `printable` check feeds one string with the bytes 01h, tab, CR, LF and 7Fh, and expects a question mark for each of them, while 80h and FFh pass. It does not try NUL, nor the edges at 1Fh and 7Eh. An off-by-one in the comparison, such as replacing bytes below 31 only, would still pass it. Picking a few more edge bytes would help, but there are only 256 values and the rule is one short condition, so I check each value alone. Byte 31 must give `?`, byte 32 a blank and byte 126 itself. Printing the value on failure tells at once which byte went wrong. The existing string stays, since it shows the replacement in the middle of a text.

The name field has a rule of its own: its NULs become blanks, while its other control bytes become question marks. The escape bytes in the nearby `report_line` check sit in the directory part, so I add a name with an escape byte inside the field. `A`, 1Bh and `.EXE` make six bytes, and seven NULs fill the field to 13. The expected line therefore has `SUB\A?.EXE` and then eight blanks, seven from the NULs and one from the verdict text.

For the counts, the largest row today is 70000. A count cut to 16 bits would show there as 4464 in the summary line, but one cut to 32 bits would pass, because 70000 fits. The parameter is `std::int64_t`, so I add 4294967296, which is 2 to the power of 32. Its low 32 bits are all zero, so a narrowed count would print `Found 0` and return status 0, the very all-clear that the rows guard against. The right result is the full number in the line and 255 as the status.

Below zero, `report.h` promises a status of 0 for any count outside 1..255 that is not above it. I check -1 and -256 outside the table, because the table also compares `summary_line`, and I see no promise about how a negative count is worded. The value -1 is worth having because a process status keeps eight bits, so -1 passed on unchanged would arrive as 255.

The end of a run is checked with a count of 40000, whose line is `Found 40000` between an empty line and CR LF. The more ordinary results are missing. With a pattern examined and a count of 0, the summary must still appear, although the status is 0. Someone who keyed the summary on the count instead of on `pattern_examined` would break exactly that. I run 0, 1 and 255 through `finish_run`, where the status equals the count in all three cases. I also give the state separate streams for the report and for errors, so that a summary sent to the wrong one fails.

I leave `incomplete`, the other output formats and the `summary` switch alone. Their effect on the end of a run probably belongs with the tests of those features, and guessing at it here would risk expectations that the program does not meet. No new include is needed: `<sstream>` is there already, and the rest comes with `report.h` and the shared text header.

@@ -14,6 +14,12 @@
 namespace {
 
 using pakpeek::verdict;
+
+TEST(Report, OpeningTextIsByteExact) {
+    std::ostringstream out;
+    pakpeek::write_opening(out);
+    EXPECT_EQ(out.str(), test_support::pakpeek_text::opening());
+}
 
 TEST(Report, HelpTextIsByteExact) {
     std::ostringstream out;
@@ -33,6 +39,28 @@
               "X?\\ABCDEFGH.EXE  Is not readable");
 }
 
+// What reaches the stream is the report line and its CR LF, whatever the verdict.
+TEST(Report, WrittenLineEndsInCrLf) {
+    using namespace std::string_literals;
+    struct row {
+        verdict v;
+        std::string text;
+    };
+    const row rows[] = {
+        {verdict::lzexe, " Is an LZEXE file"},
+        {verdict::regular, " Is a regular file"},
+        {verdict::unreadable, " Is not readable"},
+    };
+    // Twelve characters and one NUL: the longest name the field holds, with no directory.
+    const std::string name = "ABCDEFGH.EXE\0"s;
+    for (const row& r : rows) {
+        EXPECT_EQ(pakpeek::verdict_text(r.v), r.text);
+        std::ostringstream out;
+        pakpeek::write_report_line(out, name, r.v);
+        EXPECT_EQ(out.str(), "ABCDEFGH.EXE " + r.text + "\r\n");
+    }
+}
+
 TEST(Report, ControlBytesPrintAsQuestionMarks) {
     using namespace std::string_literals;
     EXPECT_EQ(pakpeek::report_line("\x1b]0;PWNED\a\x1b[2J\\A.EXE\0       "s, verdict::lzexe),
@@ -40,6 +68,14 @@
     // The five control bytes, 7Fh among them, are replaced; 80h and FFh pass unchanged. The blank
     // before b also ends the escape, which would otherwise take b as another hex digit.
     EXPECT_EQ(pakpeek::printable("a\x01\t\r\n\x7f\x80\xff b"), "a?????\x80\xff b");
+    // Each byte value on its own, so that both edges of the replaced range are met.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(pakpeek::printable(byte), b < 32 || b == 127 ? "?"s : byte) << b;
+    }
+    // Inside the name field only the NULs turn into blanks; an escape byte is still a "?".
+    EXPECT_EQ(pakpeek::report_line("SUB\\A\x1b.EXE\0\0\0\0\0\0\0"s, verdict::regular),
+              "SUB\\A?.EXE        Is a regular file");
     std::ostringstream err;
     pakpeek::write_not_found(err, "\x1b[2JNOSUCH.EXE");
     EXPECT_EQ(err.str(), "pakpeek: ?[2JNOSUCH.EXE: no such file\n");
@@ -58,6 +94,8 @@
         {256, "Found 256  Files compressed with LZEXE", 255},
         // Far beyond what a 16-bit count holds: still counted, still not an all-clear.
         {70000, "Found 70000  Files compressed with LZEXE", 255},
+        // The low 32 bits are all zero: a count cut to them would read as no file found.
+        {4294967296, "Found 4294967296  Files compressed with LZEXE", 255},
     };
     // The line gives the full count while the status stops at 255: a process status keeps eight
     // bits, so 256 passed on as it is would read as 0, no file found.
@@ -65,6 +103,9 @@
         EXPECT_EQ(pakpeek::summary_line(r.count), r.line);
         EXPECT_EQ(pakpeek::exit_status(r.count), r.status) << r.count;
     }
+    // Below zero the status is 0 too; -1 passed on as it is would read as 255.
+    EXPECT_EQ(pakpeek::exit_status(-1), 0);
+    EXPECT_EQ(pakpeek::exit_status(-256), 0);
 }
 
 // The closing text depends on whether a pattern was examined, not on the count: without one there
@@ -85,4 +126,19 @@
     EXPECT_EQ(out2.str(), "\r\nFound 40000  Files compressed with LZEXE\r\n");
 }
 
+// An examined pattern brings the summary even when no compressed file was found, and a count of
+// up to 255 is the status itself. The summary goes to the report, not to the error stream.
+TEST(Report, FinishRunAfterAnExaminedPattern) {
+    dos::drive disk("/");
+    for (const int count : {0, 1, 255}) {
+        std::ostringstream out, err;
+        pakpeek::run_state state(disk, out, err);
+        state.pattern_examined = 1;
+        state.lz_count = count;
+        EXPECT_EQ(pakpeek::finish_run(state), count);
+        EXPECT_EQ(out.str(), test_support::pakpeek_text::summary(count));
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 } // namespace
